Rasterising a glyph for the edged font types does far more work than it needs to. Each inked pixel visits every offset of the edge pattern, so the cost grows with the square of the edge size, and at the widest edge one pixel touches over a thousand cell pixels. Text with wide edges pays this whenever its glyphs are fetched into the cache. The cost of drawing the edge should grow roughly in line with the edge size instead. Cell contents must stay exactly as they are now for all four font types, including glyphs that overhang their cell.

The expensive part of filling a cell is the edge. `RenderIntoCell` walks the glyph image pixel by pixel, and for an edged type it runs through the whole list that `MakeEdgeOffsets` builds, testing and possibly writing one cell pixel per offset. The list holds all pairs (dx, dy) that `InEdgePattern` accepts, so its length is an area. Size 1 gives 4 offsets and size 3 gives 29. From size 5 up the pattern is a full square, and at the limit `kMaxEdgeSize`, which is 16, it is 33 by 33, or 1089 offsets.

Most of those visits are redundant. Neighbouring inked pixels have nearly the same pattern around them, so inside a stroke the same cell pixel is offered the same value again and again. A type 1 pixel becomes 2 once and is then rewritten as 2, and a type 3 pixel takes the highest edge coverage once and then fails the comparison. The result is really a maximum over a neighbourhood, computed in the slowest way.

The pattern has a useful shape. In each of its rows the accepted offsets form one run centred on the glyph pixel, so a row is described by a half width. The tables for sizes 3 and 4 already say this. Size 2 is the same thing with half widths 2, 2 and 1, and the squares use t everywhere. I can therefore replace the predicate with `EdgeHalfWidth(t, ay)` and drop the offset list.

Size 1 is the exception. Its test is `ax + ay == 1`, which leaves out the centre, so the middle row has the two neighbours but not the pixel itself. For type 1 this makes no difference, because the body value 1 always wins over 2. For type 3 it does: the high four bits of a body pixel hold edge coverage coming only from its neighbours. The other sizes include the centre. I want identical bytes, so the new code has to keep this distinction.

The approach is to handle one glyph row at a time. I load its coverage into a scratch row indexed by cell column, and then widen it in place, one column to each side per pass, so that each column takes the highest level of itself and its two neighbours. After n passes a column holds the maximum over n columns either way. For size 1 the single pass takes only the neighbours, which gives exactly the hollow middle row.

Half widths never grow as the rows get farther from the glyph row. If I go from the farthest pattern row inwards, the scratch row only ever needs widening, never narrowing. At each distance `ay` I widen up to the required half width and merge the row into the cell rows `py - ay` and `py + ay`. At size 16 that is 16 widening passes and 33 merges per glyph row, so the number of passes is linear in the edge size.

I considered a fully separable version, with one horizontal and one vertical pass, which would be cheaper still for the squares. It does not work for the disc sizes 1 to 4, whose rows have different widths, so I would need two code paths and an intermediate plane the size of the cell. Widening a row covers every size with one path, and small sizes are probably the common ones.

For small edges I do not want to lose what the large ones gain. The scratch row therefore remembers the column range that holds ink, and the passes run over that range only, growing it by one column per side. A row without ink is skipped. Take a run of 10 solid pixels at size 16 with nothing clipped. The present code makes 10 times 1089, or 10890, visits. The new code makes 432 column steps while widening from 12 to 42 columns and 1386 while merging, 1818 in all. At size 1 the same run costs 40 visits now and 44 steps afterwards, which is about even.

One small example shows the bytes. Take type 3, size 1 and a glyph of a single pixel with coverage 16, which lands at column 1, row 1 of the cell. Today the body write makes it 0x0F and the four neighbours become 0xF0; the centre keeps a zero high half because it is not in the pattern. In the new code the unwidened row puts 0xF0 at column 1 of rows 0 and 2. The hollow pass then leaves level 15 at columns 0 and 2 and level 0 at column 1, so row 1 becomes 0xF0, 0x0F, 0xF0. The bytes are the same.

Type 1 at size 3 with a single inked pixel at column 3, row 3 checks the disc. Rows 0 and 6 get a 2 at column 3 only, rows 1, 2, 4 and 5 get columns 1 to 5, and row 3 gets columns 0 to 6 with the body 1 left in the middle. Both versions give this, because the half widths 0, 2, 2 and 3 from the outside in are the same numbers.

Clipping needs care, because a glyph may be wider than its cell and the part outside still throws an edge back in. With side 10 and size 2, ink at column 11 reaches column 9. The scratch row therefore has side plus reach columns, so that ink is kept, and after two passes its level arrives at column 9. Ink beyond those columns can reach nothing in the cell. The same argument bounds the glyph rows. Merging and body writing both stop at the cell's side, so nothing lands outside it.

Edge sizes above `kMaxEdgeSize` keep their current meaning. The body is still offset by the full `edgeSize`, while the pattern is limited to 16, which is why `t` and `reach` are separate values. An edge size of 0 with an edged type draws no edge today, and an explicit check keeps that. Coverage 1 also deserves a look: it becomes level 0 and is now skipped, whereas type 2 currently stores a 0 for it. On a cleared cell the two are equal, and the cell is probably cleared before the glyph is drawn, which I still have to confirm.

The scratch row needs heap memory, since the cell side is only known at run time. `SplitTextToGlyphCodes` fetches missing glyphs in batches, so I create the row in `FetchGlyphs` and pass it through `FetchGlyph`, and a batch reuses one allocation instead of making one for each glyph. None of these functions is declared in the font header, so callers such as the text composer still go through `GlyphEntry` and see no difference. With the offset pattern gone, `std::abs` and its header are no longer needed, and `<vector>` comes in.

Tests should pin equality rather than speed. The most useful one computes the expected cell by brute force from the pattern and compares every byte, for types 1 and 3 at sizes 1 to 5, 16 and one above 16. It should include a glyph with partial coverage, where the maximum matters, and one that overhangs the right and bottom sides of the cell. Types 0 and 2 need a plain comparison too, because their body pixels now go through the scratch row as well.

@@ -6,10 +6,11 @@
 // byte, 1 body and 2 edge; type 2 one byte of coverage 0-15; type 3 one byte,
 // body coverage in the low four bits and edge coverage in the high four.
 // Edged types draw the body edge-size pixels right of and below the cell's
-// corner, so the edge round it stays inside the cell.
+// corner, so the edge round it stays inside the cell. The edge is grown from
+// whole glyph rows, so its cost follows the edge size and not its square.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "QvLib.h"
 #include "core/lifecycle.h"
@@ -29,43 +30,12 @@
 constexpr uint16_t kSpace = 0x20;
 constexpr uint16_t kFullWidthSpace = 0x4081;  // 0x81 0x40 as a glyph code
 
-// The pixels round a glyph pixel that its edge covers, at offsets
-// (dx, dy) within edge size t: small sizes draw discs, larger ones squares.
-bool InEdgePattern(int t, int dx, int dy) {
-    const int ax = std::abs(dx), ay = std::abs(dy);
-    if (t <= 0 || ax > t || ay > t) return false;
-    switch (t) {
-    case 1: return ax + ay == 1;
-    case 2: return !(ax == 2 && ay == 2);
-    case 3: {
-        static constexpr int kHalfWidth[4] = {3, 2, 2, 0};
-        return ax <= kHalfWidth[ay];
-    }
-    case 4: {
-        static constexpr int kHalfWidth[5] = {4, 4, 4, 3, 2};
-        return ax <= kHalfWidth[ay];
-    }
-    default: return true;
-    }
-}
-
-struct EdgeOffsets {
-    int count = 0;
-    int dx[(2 * kMaxEdgeSize + 1) * (2 * kMaxEdgeSize + 1)];
-    int dy[(2 * kMaxEdgeSize + 1) * (2 * kMaxEdgeSize + 1)];
-};
-
-void MakeEdgeOffsets(int t, EdgeOffsets* out) {
-    out->count = 0;
-    t = std::min(t, kMaxEdgeSize);
-    for (int dy = -t; dy <= t; ++dy) {
-        for (int dx = -t; dx <= t; ++dx) {
-            if (!InEdgePattern(t, dx, dy)) continue;
-            out->dx[out->count] = dx;
-            out->dy[out->count] = dy;
-            ++out->count;
-        }
-    }
+// How far the edge of size t (1 or more) reaches to each side of a glyph
+// pixel in the rows ay (0 to t) above and below it: small sizes draw discs,
+// larger ones squares. A farther row is never wider than a nearer one.
+int EdgeHalfWidth(int t, int ay) {
+    static constexpr int kDiscHalfWidth[4][5] = {{1, 0}, {2, 2, 1}, {3, 2, 2, 0}, {4, 4, 4, 3, 2}};
+    return t <= 4 ? kDiscHalfWidth[t - 1][ay] : t;
 }
 
 // The glyph source's code for a glyph code: the lead byte high (a lead byte
@@ -82,54 +52,113 @@
     return std::min<int>(row[x], 16);
 }
 
+// One glyph row laid over the cell: a level 0-15 (coverage - 1) for each cell
+// column, and the columns [from, to) outside which there is no ink. The
+// columns run on past the cell's right side as far as an edge reaches back.
+struct InkRow {
+    std::vector<uint8_t> level;
+    int from = 0, to = 0;
+};
+
+// Loads row y of the glyph with its first pixel at column left; false when
+// the row has no ink.
+bool LoadInkRow(const GlyphImage& image, bool mono, int y, int left, InkRow* row) {
+    const int columns = int(row->level.size());
+    std::fill(row->level.begin(), row->level.end(), uint8_t(0));
+    row->from = columns;
+    row->to = 0;
+    const int width = std::min(image.width, columns - left);
+    for (int x = 0; x < width; ++x) {
+        const int level = Coverage(image, mono, x, y) - 1;
+        if (level <= 0) continue;
+        row->level[left + x] = uint8_t(level);
+        row->from = std::min(row->from, left + x);
+        row->to = left + x + 1;
+    }
+    return row->from < row->to;
+}
+
+// Spreads the ink one column to each side: a column takes the highest level
+// of itself and its two neighbours, or of the neighbours alone when hollow.
+void WidenInkRow(InkRow* row, bool hollow) {
+    const int columns = int(row->level.size());
+    row->from = std::max(row->from - 1, 0);
+    row->to = std::min(row->to + 1, columns);
+    uint8_t before = 0;
+    for (int x = row->from; x < row->to; ++x) {
+        const uint8_t own = row->level[x];
+        const uint8_t after = x + 1 < columns ? row->level[x + 1] : uint8_t(0);
+        row->level[x] = std::max(before, after);
+        if (!hollow) row->level[x] = std::max(row->level[x], own);
+        before = own;
+    }
+}
+
+// Writes the row's ink into a cell row as glyph body.
+void PutBodyRow(const InkRow& row, int type, int side, uint8_t* pixels) {
+    const int to = std::min(row.to, side);
+    for (int x = row.from; x < to; ++x) {
+        const uint8_t level = row.level[x];
+        if (level == 0) continue;
+        switch (type) {
+        case 0: pixels[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
+        case 1: pixels[x] = 1; break;
+        case 2: pixels[x] = level; break;
+        default: pixels[x] |= level; break;
+        }
+    }
+}
+
+// Merges the row's ink into a cell row as edge: body pixels of type 1 stay,
+// type 3 keeps the highest edge coverage.
+void MergeEdgeRow(const InkRow& row, int type, int side, uint8_t* pixels) {
+    const int to = std::min(row.to, side);
+    for (int x = row.from; x < to; ++x) {
+        const int level = row.level[x];
+        uint8_t& pixel = pixels[x];
+        if (type == 1) {
+            if (level != 0 && pixel != 1) pixel = 2;
+        } else if ((pixel >> 4) < level) {
+            pixel = uint8_t((pixel & 0x0F) | level << 4);
+        }
+    }
+}
+
 // Writes the glyph into its cell. Every write is clipped to the cell: a bold
 // or italic glyph may be wider than the cell, and its overflow must not reach
 // the next cell or run past the cache.
-void RenderIntoCell(const FontRecord* font, const GlyphCacheEntry* entry, const GlyphImage& image) {
+void RenderIntoCell(const FontRecord* font, const GlyphCacheEntry* entry, const GlyphImage& image, InkRow* row) {
     const int side = font->cellWidth;
     const int type = font->fontType;
     const bool mono = !(type & kFontTypeAntialiasBit);
     const bool edged = type & kFontTypeEdgeBit;
     const int t = edged ? font->edgeSize : 0;
-    EdgeOffsets edge;
-    if (edged) MakeEdgeOffsets(t, &edge);
-
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int v = Coverage(image, mono, x, y);
-            if (v == 0) continue;
-            const int px = t + x, py = t + y;
-            const bool inside = px < side && py < side;
-            if (type == 0) {
-                if (inside) GlyphCellRow(font, entry, py)[px >> 3] |= uint8_t(0x80 >> (px & 7));
-                continue;
-            }
-            if (type == 2) {
-                if (inside) GlyphCellRow(font, entry, py)[px] = uint8_t(v - 1);
-                continue;
-            }
-            if (inside) {
-                uint8_t& body = GlyphCellRow(font, entry, py)[px];
-                body = type == 1 ? 1 : uint8_t(body | (v - 1));
-            }
-            for (int i = 0; i < edge.count; ++i) {
-                const int ex = px + edge.dx[i], ey = py + edge.dy[i];
-                if (ex < 0 || ey < 0 || ex >= side || ey >= side) continue;
-                uint8_t& pixel = GlyphCellRow(font, entry, ey)[ex];
-                if (type == 1) {
-                    if (pixel != 1) pixel = 2;
-                } else if ((pixel >> 4) < v - 1) {
-                    pixel = uint8_t((pixel & 0x0F) | (v - 1) << 4);
-                }
-            }
+    const int reach = std::min(t, kMaxEdgeSize);
+    row->level.resize(size_t(side + reach));
+
+    // Ink outside the cell still counts while its edge reaches back inside.
+    const int rows = std::min(image.height, side + reach - t);
+    for (int y = 0; y < rows; ++y) {
+        if (!LoadInkRow(image, mono, y, t, row)) continue;
+        const int py = t + y;
+        if (py < side) PutBodyRow(*row, type, side, GlyphCellRow(font, entry, py));
+        if (reach <= 0) continue;
+        // From the farthest edge rows inwards the ink only ever widens. The
+        // edge of size 1 leaves out the glyph pixel itself.
+        int half = 0;
+        for (int ay = reach; ay >= 0; --ay) {
+            for (; half < EdgeHalfWidth(reach, ay); ++half) WidenInkRow(row, reach == 1);
+            if (py - ay < side) MergeEdgeRow(*row, type, side, GlyphCellRow(font, entry, py - ay));
+            if (ay > 0 && py + ay < side) MergeEdgeRow(*row, type, side, GlyphCellRow(font, entry, py + ay));
         }
     }
 }
 
 int16_t ClampToInt16(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
 
-// Fetches the glyph of one code into the next entry, round robin.
-GlyphCacheEntry* FetchGlyph(FontRecord* font, uint16_t code) {
+// Fetches the glyph of one code into the next entry, round robin. The row is
+// scratch space that the glyphs of a batch share.
+GlyphCacheEntry* FetchGlyph(FontRecord* font, uint16_t code, InkRow* row) {
     const int index = font->nextEntry;
     GlyphCacheEntry* entry = &font->entries[index];
     // A code queued twice has moved on to a newer entry; its slot stays.
@@ -162,7 +191,7 @@
     // Readers take the box from the cell, so it never reaches past it.
     entry->width = uint16_t(std::min(image.width + edge, font->cellWidth));
     entry->height = uint16_t(std::min(image.height + edge, font->cellWidth));
-    RenderIntoCell(font, entry, image);
+    RenderIntoCell(font, entry, image, row);
     return entry;
 }
 
@@ -174,7 +203,8 @@
         return nullptr;
     }
     const GlyphCacheEntry* last = nullptr;
-    for (int i = 0; i < count; ++i) last = FetchGlyph(font, codes[i]);
+    InkRow row;
+    for (int i = 0; i < count; ++i) last = FetchGlyph(font, codes[i], &row);
     return last;
 }
 
